Score_WriteFile can store a player name that is longer than the reader accepts. Reading then stops at that name, so this score and the ones ranked below it are missing after the next load. A table with such a name should survive saving and loading. The long name may come back shortened, but never with a UTF-8 character cut in half. Shorter names and the file layout must stay as they are.

The limit kMaxNameLength is 256, and its comment says that a longer name in a file ends the reading because the file is foreign or damaged. Score_WriteFile does not respect that limit: it takes std::strlen(entry.name) as the length, whatever it is, and writes that many bytes. The program can therefore produce a file that its own reader treats as damaged. The entries follow one another in rank order, so the loss covers the long name and everything after it. In the worst case the long name belongs to the best score, and none of the ten entries is read.

I make the writer obey the limit. Raising kMaxNameLength would only move the threshold, and it would weaken the check that recognises a damaged file. Making the reader skip an oversized name would mean trusting a length that may be garbage. Cutting the name when it enters the table is also possible, but it would change what Score_GetName returns during the session, although only the file has a limit. With the cut in Score_WriteFile, the text in memory stays complete and only the stored copy is shorter. A caller notices the difference only after the table has been read back.

A plain cut at 256 bytes could split a multi-byte character and leave an invalid tail. The names are probably UTF-8, so StoredLength looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, and the name is cut at 256. A null name still gives length 0, and a name of exactly 256 bytes is stored whole.

Take a name of 300 letters "a". Today the length field says 300, and the reader stops there. With the change the field says 256, followed by 256 bytes, no padding and the value, so the reader can go on to the next entry. Now take 255 letters "a" followed by a two-byte "é", 257 bytes in total. Today 257 is written, which is again too long. With the change the byte at index 256 is the second half of "é", so the cut moves to 255, and one 0xF0 byte pads the name to 256. The padding expression needs no adjustment, since it works from the stored length.

A test should write a table with a long name at position 1 and ordinary entries below it, read it back, and check all ten values as well as the shortened name. It should also cover 256 bytes exactly, the split "é", and a long run of continuation bytes. Files that already contain an oversized name are still read only up to that name, because the reader stays as strict as it is.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Longer names in a file end the reading: the file is not ours or is damaged.
+// The most bytes a name takes in the file. Score_WriteFile cuts longer names to fit, so a longer
+// name in a file ends the reading: the file is not ours or is damaged.
 constexpr uint32_t kMaxNameLength = 256;
 constexpr char kScoreFile[] = "hiscore.dat";
 
@@ -63,6 +64,24 @@
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a name that go into the file, at most kMaxNameLength.
+uint32_t StoredLength(const char* name) {
+    if (name == nullptr) return 0;
+    const size_t length = std::strlen(name);
+    if (length <= kMaxNameLength) return static_cast<uint32_t>(length);
+    // name[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is left out whole. A character has at most three continuation bytes.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && IsUtf8Continuation(name[cut]))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+    return IsUtf8Continuation(name[cut]) ? kMaxNameLength : cut;
 }
 
 bool ValidPosition(int position) {
@@ -133,7 +152,9 @@
     PutU32(out, kScoreMagic);
     PutU32(out, 0);
     for (const ScoreEntry& entry : g_table) {
-        const uint32_t length = entry.name != nullptr ? static_cast<uint32_t>(std::strlen(entry.name)) : 0;
+        // Only the stored copy is cut. A name over the limit would end the reading at this entry and
+        // lose all entries below it as well.
+        const uint32_t length = StoredLength(entry.name);
         PutU32(out, length);
         if (length > 0) {
             out.insert(out.end(), entry.name, entry.name + length);
